The text operation tests leave gaps around appending. Where text lands is checked for the attributed append alone, not for the plain append or the add call. The length limit is tried for these calls only with ASCII text that lands exactly on it, so nothing shows that a shorter result is accepted or that the limit counts UTF-16 units. A save that fails is not tested. Please cover these points for the three calls that put text into an existing note, because a mistake there misplaces or loses shared text without any test failing.

The manager has three calls that put text into a note that already exists: appendAttributedString, appendString and addString. The header documents them as a chain: addString is appendString after reading the note again from the store, and appendString is plain text in the style of the last paragraph. Callers therefore expect the same placement, the same limit and the same kind of failure from each of them. The tests should ask the same questions of all three.

At present they do not. AppendingGoesBeforeTheClosingEmptyLine loops over three texts and calls only appendAttributedString. If appendString worked out its own insertion point and got it wrong, this test would still pass. TooLongIsRefusedWithNothingWritten does go through the three calls, but with a table local to that test whose lambdas have the text "wxyz" and the note built in.

That local table is the natural thing to reuse. I move the idea into the fixture as appendCalls(), where each entry has a name and a function that takes the text, the note and the error pointer. The alternative is to copy the table into each test that needs it and change the literal every time. With three more users that is a lot of repeated lambdas, and a call forgotten in one copy would go unnoticed.

The lambdas capture with [&] inside a member function, so what they hold is the fixture's this pointer and no local variable. Returning them from appendCalls() is therefore safe for as long as the test object lives, which covers every loop in a test body. The table in the length test also uses [&], so the style stays the same.

For placement, the documented rule is that text goes before the closing empty line when the note ends with two line breaks, and at the end otherwise. The present cases are "abc\n\n", "abc" and the empty text. The interesting neighbour is "abc\n", which ends with one line break only. An implementation that steps in front of any closing newline would still satisfy the three present cases, although it would turn "abc\n" plus "xyz" into "abcxyz\n". Under the new case the expected result is "abc\nxyz", so that mistake becomes visible.

I also add "abc\n\n\n". Here only the last newline may move behind the new text, so the result is "abc\n\nxyz\n". An implementation that strips all closing newlines and puts one back would give "abc\nxyz\n" and fail. Together with "abc\n" this pins the rule from both sides of the two-newline condition.

The existing checks in that loop start from a stale error and demand that a successful attributed append clears it. I keep them exactly as they are. For the loop over the three calls I start with an empty error pointer instead and expect it to stay empty. The header does not promise that appendString and addString clear a stale error. They probably do, since they seem to build on the attributed call, but a test should not turn that guess into a requirement.

The length test needs little change in meaning. It still runs every call once with a place for the error and once with null, still expects domain SVErrorDomain and code 204, and still reads "abcd" back afterwards. Only the source of the calls changes, so "wxyz" and the note are now passed at the call instead of being fixed in the lambda. No check there becomes weaker.

What that test cannot show is the accepting side. With a limit of 8, "abcd" plus "wxyz" gives 8 units and is refused, but an append that refused everything would pass those checks just as well. SVNote documents that a text must stay shorter than the limit, counted in UTF-16 units, and allowsNewTextLength compares with a plain less-than. A result of 7 units therefore has to go through, and the new limit test asks for exactly that with "abc\n" plus "xyz".

The unit deserves its own cases, because the plain calls take a UTF-8 std::string, where size() counts bytes. "abc\n" followed by three umlauts is 7 UTF-16 units but 10 bytes. A byte count would refuse it at a limit of 8, while the documented rule accepts it. In the other direction, "wx" followed by one emoji adds three characters but 4 units, so the total is 8 units and the text must be refused, although a count of code points would give 7 and let it in. I write these characters as universal character names so that the source file itself stays ASCII.

Each limit case starts from a fresh "abc\n" note for every call, so an accepted append does not change the starting length of the next one. I compare the returned bool, whether an error was set, and the stored text, which is the old text plus the appended one when it fits and just "abc\n" when it does not. The closing newline also means that no question of joining to an unfinished line comes into the length sum.

The last gap is a save that fails. The file's opening comment lists what the tests cover, and failed saves are not in that list. The header says that a failed save answers NO with the save's error. The save hook that the note context offers to tests returns a std::expected<void, NSError>, so returning an unexpected NSError("disk", 28) is the direct way to make a save fail without touching the file system. I check both domain and code, because a call that reported a generic error of its own would otherwise pass.

Two details matter in that test. The hook is taken off right after the call and before the first check, because ASSERT_TRUE leaves the test body and must not leave a context behind whose saves all fail. After a failure the note in memory may still hold "lost", so reading the in-memory object would prove little. addString reads the note again from the store and drops unsaved changes, so I call it with "after" and expect "kept\nafter". If the failed save had written its text, or if addString kept the unsaved text, "lost" would appear in that result.

I leave newNoteWithString out of the failure test. Its contract also covers getting rid of the empty note, and with a hook that refuses every save it is not clear how that removal should reach the store, so it needs a separate look. Finally, the opening comment has to name failed saves among the covered subjects, since it serves as the index of the file. What remains to be confirmed by a run is that the hook's error reaches the caller unchanged, which the header's wording suggests.

@@ -3,9 +3,9 @@
  * what ends up stored. Notes are made through the fixture or with styled paragraphs, one manager
  * call is made, and the result is read back by note identifier or from the note's attributed
  * string. Between them the tests cover where text lands, the length limit, which paragraph style
- * new text takes, the file lock around saves, merging with another context's save, and the folder
- * a new note goes to. Several are tables of cases, and their loops print the case's name or text
- * on failure.
+ * new text takes, the file lock around saves, failed saves, merging with another context's save,
+ * and the folder a new note goes to. Several are tables of cases, and their loops print the case's
+ * name or text on failure.
  */
 #include "ShareTestSupport.h"
 #include "velloe_shared/TTAttributeNames.h"
@@ -31,6 +31,29 @@
         EXPECT_TRUE(context->save());
         return note;
     }
+    // A call of the manager that puts text into a note that is already there.
+    struct AppendCall {
+        const char* name;
+        std::function<bool(const std::string&, const std::shared_ptr<SVNote>&, std::shared_ptr<NSError>*)>
+            run;
+    };
+    // The three such calls under one signature, so that a test can ask the same of each of them.
+    std::vector<AppendCall> appendCalls() {
+        return {
+            {"attributed",
+             [&](const auto& text, const auto& note, auto* error) {
+                 return manager()->appendAttributedString(NSAttributedString(text), note, error);
+             }},
+            {"plain",
+             [&](const auto& text, const auto& note, auto* error) {
+                 return manager()->appendString(text, note, error);
+             }},
+            {"added",
+             [&](const auto& text, const auto& note, auto* error) {
+                 return manager()->addString(text, note, error);
+             }},
+        };
+    }
     // Gives -1 where no paragraph style is set at the index, so a missing attribute shows up as a
     // failed comparison and not as a null dereference.
     static int32_t styleAt(SVNote& note, NSUInteger index) {
@@ -48,8 +71,15 @@
     };
     // In the first case the text goes in front of the last newline: "abc\n" + "xyz" + "\n".
     // Without a closing newline it is joined straight on, with no separator put in between.
-    for (const auto& c :
-         std::vector<Case>{{"abc\n\n", "xyz", "abc\nxyz\n"}, {"abc", "xyz", "abcxyz"}, {"", "xyz", "xyz"}}) {
+    // A single closing newline is no empty line yet, so there the text goes to the very end.
+    const std::vector<Case> cases{
+        {"abc\n\n", "xyz", "abc\nxyz\n"},
+        {"abc\n\n\n", "xyz", "abc\n\nxyz\n"},
+        {"abc\n", "xyz", "abc\nxyz"},
+        {"abc", "xyz", "abcxyz"},
+        {"", "xyz", "xyz"},
+    };
+    for (const auto& c : cases) {
         auto note = savedNote(c.text);
         // Starts as a non-null error, so the check after the call passes only if a successful
         // append clears the caller's pointer.
@@ -58,6 +88,14 @@
             << c.text;
         EXPECT_FALSE(error);
         EXPECT_EQ(storedText(note->identifier()), c.result) << c.text;
+        // Each call picks the same place, and an error pointer that starts empty stays empty.
+        for (const auto& call : appendCalls()) {
+            auto another = savedNote(c.text);
+            std::shared_ptr<NSError> none;
+            ASSERT_TRUE(call.run(c.appended, another, &none)) << call.name << ": " << c.text;
+            EXPECT_FALSE(none) << call.name << ": " << c.text;
+            EXPECT_EQ(storedText(another->identifier()), c.result) << call.name << ": " << c.text;
+        }
     }
 }
 
@@ -66,27 +104,15 @@
     // Four characters stored and four appended make 8, exactly the limit set above, so a text that
     // just reaches the limit is already refused.
     auto note = savedNote("abcd");
-    struct Case {
-        const char* name;
-        // Gives the three calls one signature, so each can be run both with a place for the error
-        // and with null.
-        std::function<bool(std::shared_ptr<NSError>*)> run;
-    };
-    const std::vector<Case> cases{
-        {"attributed",
-         [&](auto* e) { return manager()->appendAttributedString(NSAttributedString("wxyz"), note, e); }},
-        {"plain", [&](auto* e) { return manager()->appendString("wxyz", note, e); }},
-        {"added", [&](auto* e) { return manager()->addString("wxyz", note, e); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : appendCalls()) {
         std::shared_ptr<NSError> error;
-        EXPECT_FALSE(c.run(&error)) << c.name;
+        EXPECT_FALSE(c.run("wxyz", note, &error)) << c.name;
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(error->domain(), SVErrorDomain);
         EXPECT_EQ(error->code(), 204);
         EXPECT_EQ(NSDictionaryValue(error->userInfo(), SVErrorFailureReasonKey).string(),
                   std::string("Note length exceeded."));
-        EXPECT_FALSE(c.run(nullptr)) << c.name; // no error wanted: still refused
+        EXPECT_FALSE(c.run("wxyz", note, nullptr)) << c.name; // no error wanted: still refused
         // Read after both refused attempts, so text written by either of them would show here.
         EXPECT_EQ(storedText(note->identifier()), "abcd") << c.name;
     }
@@ -99,6 +125,47 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 204);
     EXPECT_EQ(folder->visibleNotesCount(), before);
+}
+
+TEST_F(TextOperations, TheLengthLimitCountsUTF16Units) {
+    SVCloudConfiguration::sharedConfiguration().setMaxNoteTextLength(8);
+    struct Case {
+        std::string appended;
+        bool fits;
+    };
+    // Each note starts with 4 units, so 3 more fit and 4 do not. The three umlauts are 3 units in
+    // 6 bytes, and the emoji is one character of 2 units.
+    const std::vector<Case> cases{{"xyz", true}, {"\u00e4\u00f6\u00fc", true}, {"wx\U0001F600", false}};
+    for (const auto& c : cases) {
+        for (const auto& call : appendCalls()) {
+            auto note = savedNote("abc\n");
+            std::shared_ptr<NSError> error;
+            EXPECT_EQ(call.run(c.appended, note, &error), c.fits) << call.name << ": " << c.appended;
+            EXPECT_EQ(error == nullptr, c.fits) << call.name << ": " << c.appended;
+            EXPECT_EQ(storedText(note->identifier()), c.fits ? "abc\n" + c.appended : "abc\n")
+                << call.name << ": " << c.appended;
+        }
+    }
+}
+
+TEST_F(TextOperations, AFailedSaveAnswersItsErrorAndStoresNothing) {
+    for (const auto& call : appendCalls()) {
+        auto note = savedNote("kept\n");
+        context->standin_setSaveTestHook(
+            []() -> std::expected<void, NSError> { return std::unexpected(NSError("disk", 28)); });
+        std::shared_ptr<NSError> error;
+        const bool appended = call.run("lost", note, &error);
+        // Taken off before the checks, since a failed ASSERT leaves the test at once.
+        context->standin_setSaveTestHook(nullptr);
+        EXPECT_FALSE(appended) << call.name;
+        ASSERT_TRUE(error) << call.name;
+        EXPECT_EQ(error->domain(), "disk") << call.name;
+        EXPECT_EQ(error->code(), 28) << call.name;
+        // addString starts from the note as the store has it and drops unsaved changes, so "lost"
+        // would show here if the failed save had written it.
+        ASSERT_TRUE(manager()->addString("after", note, nullptr)) << call.name;
+        EXPECT_EQ(storedText(note->identifier()), "kept\nafter") << call.name;
+    }
 }
 
 TEST_F(TextOperations, PlainTextTakesTheStyleOfTheLastParagraph) {
